Splitting files off into a new collection repeats collection-level work for every file moved. After each move, `splitSelection` refreshes the whole source collection and reports it as changed, and each unpaused file also recomputes the progress and size text of both collections. For a large selection this is mostly wasted, because only the last result survives.

Each source collection should be brought up to date once per split, and the view told once about each source that remains. The resulting tree, totals, `QueueRemainingBytes`, deletion of emptied collections and play report must stay as they are today.

The loop in `splitSelection` treats every selected file as a complete transaction. It shifts `ActiveSegments`, shifts `TotalBytes` and `RemainingBytes` when the file is not paused, calls `recomputeTotals` on both collections, corrects `QueueRemainingBytes`, and reparents the file. Then it either deletes the source or calls `RefreshCollection` and `queue.changed` on it. The arithmetic is cheap and belongs to the file, but the refresh belongs to the collection and is still paid per file.

`RefreshCollection` is documented as deriving the parts text and the oldest posting date of a collection's files, so it probably walks all remaining children on each call. Suppose 5000 files are split out of a collection of 6000. The present loop refreshes the source 5000 times, while its child count falls from 5999 to 1000, which comes to about 17.5 million child visits if each call walks them all. Every result except the last is overwritten before the update bracket closes.

The rows come from `sortedSelection`, which returns them in tree order. Files of one collection are therefore adjacent, and the selection is a sequence of runs that each share a `Parent`. That makes the run the natural unit: move all its files, apply the sums to the two collections, and then settle the source. I need no map from collection to pending amounts, and no second pass over the selection.

I considered keeping the per-file loop and remembering only the last source, refreshing it whenever `Parent` changes. That needs a trailing flush after the loop and leaves the delete decision split between two places. Collecting every source in a list and settling them all at the end would also work, but it keeps emptied collections alive longer than needed and adds bookkeeping that the tree order makes unnecessary.

A small `MovedTally` carries what a run takes along: the file count, the segments in flight, the `FileBytes` of unpaused files, and the part of those bytes not yet fetched. The pause rule goes into its `add` function. A paused file still contributes its `ActiveSegments`, because the present code moves those unconditionally, but it adds nothing to either byte sum. This is the same distinction that the `FilePaused` test makes today.

Detecting the end of a run needs some care, because `reparentFile` changes the very `Parent` being compared. `moveRun` therefore remembers the source before the first move and checks each row before moving that row. The first row always matches its own parent, so every run moves at least one file, and advancing the outer loop by `moved.files` always makes progress.

The queue-wide correction depends on whether the source and the new collection are paused. The new collection takes its status from the first source, while a later source may differ, so the comparison must stay per source. It does not need to be per file, since nothing in the loop assigns `Status`. Take an active source, a paused new collection and two unpaused files: one with `FileBytes` 1000 and `DoneBytes` 300, the other with both at 500. Today `QueueRemainingBytes` drops by 700 and then by 0. With the tally, `openBytes` is 700 and is subtracted once.

The collection totals are plain sums as well, so grouping them cannot change the outcome. Suppose a source holds three unpaused files of 1000 bytes each and two of them are split off. Today its `TotalBytes` goes from 3000 to 2000 to 1000, with a recompute on each side at both steps and two refreshes of the source. Under the new code it goes from 3000 to 1000 in one step, with one recompute and one refresh. The new collection ends at 2000 either way.

Deletion keeps its place right after the last move out of a source. Once a run has moved, `Children.empty()` gives the final answer for that collection. The `PlayWhileDownloading` check still comes before `deleteCollection`, so the mark is read while the entry is alive. An emptied source no longer has its progress and size text recomputed, which is fine because it is about to disappear.

I fold `recomputeTotals`, `RefreshCollection` and `queue.changed` into one `settleCollection`, used for each surviving source and finally for the new collection. One case differs slightly: a run made up only of paused files now recomputes progress and size text where the present code skips that. The byte totals do not move in that case, so the recomputation gives the same values as long as they were in step before. For a new collection that receives only paused files, the totals stay zero, matching the zero size text it starts with.

The visible difference is in notifications. A listener now gets one `entryChanged` per surviving source instead of one per moved file. All of this happens between `beginUpdate` and `endUpdate`, where the view is meant to be frozen, and the fields are final when the notice arrives. `queueSizeChanged` is still called once, just before the bracket closes. `joinSelection` already refreshes its target once after its loop, so it needs nothing comparable.

Tests should pin the equivalence first: split files from two sources, one paused and one active, with a paused file in the selection, and check both collections' totals, `ActiveSegments` and `QueueRemainingBytes`. A selection that empties one source while leaving files in another covers deletion and the play report. A counting `QueueListener` can then assert that a source losing several files but keeping one is reported exactly once. I also mend the comments that describe totals growing file by file, since they grow per source from now on.

@@ -2,9 +2,12 @@
  * Regroups queue rows inside one update bracket. joinSelection folds the later selected
  * collections into the first one. splitSelection moves the selected files into a new collection
  * placed after the first file's collection and deletes any collections left empty. Both keep the
- * byte totals in step and report whether a play-marked collection went away.
+ * byte totals in step and report whether a play-marked collection went away. A split settles each
+ * source collection once, after the last of its selected files has moved.
  */
 #include "queue/QueueJoinSplit.h"
+
+#include <cstdint>
 
 #include "queue/Identity.h"
 #include "queue/Queue.h"
@@ -37,6 +40,23 @@
 
 namespace {
 
+// What a run of files from one collection takes along to the new one.
+struct MovedTally {
+    std::size_t files = 0;
+    std::int32_t activeSegments = 0;
+    // Paused files carry no bytes in any collection total, so both sums skip them.
+    std::int64_t fileBytes = 0;
+    std::int64_t openBytes = 0;  // not fetched yet
+
+    void add(const QueueEntry& f) {
+        ++files;
+        activeSegments += f.ActiveSegments;
+        if (f.Status == FilePaused) return;
+        fileBytes += f.FileBytes;
+        openBytes += f.FileBytes - f.DoneBytes;
+    }
+};
+
 std::unique_ptr<QueueEntry> splitCollectionFrom(const QueueEntry& c, std::size_t index, TDateTime now) {
     auto n = std::make_unique<QueueEntry>();
     n->Name = c.Name;
@@ -46,16 +66,48 @@
     n->UnrarFolder = c.UnrarFolder;
     n->DownloadFolder = c.DownloadFolder;
     // The identity comes from the queue position, the current time and the copied name. The byte
-    // totals start at zero and grow as files move in.
+    // totals start at zero and grow by one tally per source collection.
     n->Id = makeIdentity(index, localUnixSecondsNow(), c.Name);
     n->SizeText = FormatSize(0, 0);
     n->PostDate = now + 10;
     return n;
 }
 
-void recomputeTotals(QueueEntry& c) {
+// Moves rows[from] and the rows after it that share its collection to the end of n.
+MovedTally moveRun(Queue& queue, const std::vector<QueueEntry*>& rows, std::size_t from, QueueEntry* n) {
+    MovedTally moved;
+    const QueueEntry* s = rows[from]->Parent;
+    // reparentFile changes Parent, so each row is compared before it moves.
+    for (std::size_t i = from; i < rows.size() && rows[i]->Parent == s; ++i) {
+        moved.add(*rows[i]);
+        queue.reparentFile(rows[i], n);
+    }
+    return moved;
+}
+
+// Takes the tally out of s and puts it into n. Texts and progress are left to settleCollection.
+void shiftTotals(Queue& queue, QueueEntry& s, QueueEntry& n, const MovedTally& moved) {
+    s.ActiveSegments -= moved.activeSegments;
+    n.ActiveSegments += moved.activeSegments;
+    s.TotalBytes -= moved.fileBytes;
+    s.RemainingBytes -= moved.fileBytes;
+    n.TotalBytes += moved.fileBytes;
+    n.RemainingBytes += moved.fileBytes;
+    // The new collection copies the first source's status, so a later source may differ. A file
+    // with FileBytes 1000 and DoneBytes 300 moving from an active source into a paused new
+    // collection takes 700 off QueueRemainingBytes.
+    const bool sourcePaused = s.Status == CollectionPaused;
+    const bool newPaused = n.Status == CollectionPaused;
+    if (sourcePaused && !newPaused) queue.QueueRemainingBytes += moved.openBytes;
+    if (!sourcePaused && newPaused) queue.QueueRemainingBytes -= moved.openBytes;
+}
+
+// Brings everything derived from the totals and the files up to date and tells the view.
+void settleCollection(Queue& queue, QueueEntry& c, TDateTime now) {
     c.updateCollectionProgress();
     c.updateSizeText();
+    RefreshCollection(c, now);
+    queue.changed(&c);
 }
 
 }  // namespace
@@ -69,39 +121,21 @@
     QueueEntry* first = rows.front()->Parent;
     const std::size_t at = queue.indexOf(first) + 1;
     QueueEntry* n = queue.insertCollection(splitCollectionFrom(*first, at, now), at);
-    const bool newPaused = n->Status == CollectionPaused;
-    for (QueueEntry* f : rows) {
-        QueueEntry* s = f->Parent;
-        // Segments in flight follow the file. Paused files carry no bytes in any collection total,
-        // so only unpaused files shift the totals.
-        s->ActiveSegments -= f->ActiveSegments;
-        n->ActiveSegments += f->ActiveSegments;
-        if (f->Status != FilePaused) {
-            s->TotalBytes -= f->FileBytes;
-            s->RemainingBytes -= f->FileBytes;
-            recomputeTotals(*s);
-            n->TotalBytes += f->FileBytes;
-            n->RemainingBytes += f->FileBytes;
-            recomputeTotals(*n);
-            const bool sourcePaused = s->Status == CollectionPaused;
-            // The new collection copies the first source's status, so a later source may differ. A
-            // file with FileBytes 1000 and DoneBytes 300 moving from an active source into a
-            // paused new collection takes 700 off QueueRemainingBytes.
-            if (sourcePaused && !newPaused) queue.QueueRemainingBytes += f->FileBytes - f->DoneBytes;
-            if (!sourcePaused && newPaused) queue.QueueRemainingBytes -= f->FileBytes - f->DoneBytes;
-        }
-        queue.reparentFile(f, n);
-        // Checked after the move, so a source is deleted as soon as its last file has left.
+    // The rows are in tree order, so the files of one source are adjacent and move as one run.
+    for (std::size_t i = 0; i < rows.size();) {
+        QueueEntry* s = rows[i]->Parent;
+        const MovedTally moved = moveRun(queue, rows, i, n);
+        i += moved.files;
+        shiftTotals(queue, *s, *n, moved);
+        // Checked after the run, so a source is deleted as soon as its last file has left.
         if (s->Children.empty()) {
             if (s->PlayWhileDownloading) out.playCollectionDeleted = true;
             queue.deleteCollection(s);
         } else {
-            RefreshCollection(*s, now);
-            queue.changed(s);
+            settleCollection(queue, *s, now);
         }
     }
-    RefreshCollection(*n, now);
-    queue.changed(n);
+    settleCollection(queue, *n, now);
     queue.queueSizeChanged();
     queue.endUpdate();
     out.collection = n;
